Looking up a named instance's port does more copying than the answer needs. The whole datagram is split into separate words before the search for "tcp" begins, although that entry may come early and the rest is then never used. The advice to write the port by hand is also formatted before the question is sent, even when the lookup succeeds. Make the lookup cheaper: allocate no memory for words that are merely passed over, stop at the "tcp" entry, and prepare the advice when a failure message needs it. Ports found and message texts must stay as they are.

The lookup has two costs of its own, apart from the wait for the network. The first is in `portIn`, which copies the datagram without its header using `mid`, and then calls `split(';')`, which creates a `QByteArray` for each word and a `QList` to hold them. The loop then calls `toLower()` on each key it visits, and that makes another copy for a key like "ServerName" with capitals in it. The function needs only one number out of all this.

The second cost is `insteadOfAsking`. `askForInstance` formats this sentence before it calls `askByDatagram`, so a successful lookup pays for a string that it throws away. The branches for an unknown name and an unreachable host do not use the sentence either. It appears in only two messages: the one for a silent browser service and the one for an answer without a usable port.

Neither cost is large next to a UDP round trip, and I do not want to claim otherwise. Still, `askForInstance` is called from the endpoint code with the host, the instance and the patience, so it probably runs whenever a connection names an instance instead of a port. The work is avoidable on exactly the path that succeeds, and removing it changes nothing that this caller receives.

For the parsing, I walk through the datagram with `indexOf` and keep positions instead of words. Each round finds the end of a key and the end of its value, compares the key in place, and either returns the port or moves on to the next key. Moving a whole pair at a time matters, because the present loop also advances by two. A plain search for "tcp;" would be shorter, but it would accept a value that happens to be "tcp", for example as the name of the instance, and would then read the wrong word as the port.

Take an answer with its header of three bytes followed by "ServerName;X;InstanceName;Y;tcp;1433;;". At present `split` yields eight words, the last two of them empty, and the loop finds "tcp" at index 4 and returns 1433 from index 5. In the new loop `keyAt` is 3, then 16, then 31. At 31 the key is three bytes long and matches, the value runs from 35 up to the separator at 39, and `mid(35, 4).toInt()` gives 1433. The single copy made in `portIn` is of those four digits, and the two trailing separators are never searched beyond the first.

The end of the datagram needs care, because `split` treats the text after the last separator as a word too. If the payload is just "tcp;1433", the present code has two words and returns 1433. In the new code the second `indexOf` returns -1, so `valueEnd` becomes the size of the datagram and the result is again 1433. If the payload is only "tcp", there is a key but no value: the present loop does not run because `i + 1 < words.size()` is false, and the new one returns 0 because `keyEnd` is negative.

The key comparison must keep ignoring case, so "TCP" still has to match. I check the length first and then use `qstrnicmp`, which needs no lowered copy. The length check also keeps a longer key such as "tcpx" from matching. For the number I keep `QByteArray::toInt()` instead of switching to `std::from_chars`, since the two do not treat things like surrounding blanks or a plus sign alike. A value that is no number therefore still reads as 0 and ends in the same failure as before.

For the advice, I turn the local string into a small function with the same wording, and the two messages that contain it call it with `host`. A lambda inside `askForInstance` would also do, but a function beside the other helpers is easier to read and keeps the body about the outcomes. The argument order in both messages stays as it is. With `QList` no longer used for the words, its include gives way to `QByteArray`, which `portIn` uses directly.

Tests should pin down the results rather than count allocations. Worth covering are "tcp" after other pairs, "TCP" in capitals, "tcp" standing as a value before the real key, a port that ends the datagram without a separator, a lone key, and an empty or non-numeric port. `portIn` sits in an unnamed namespace, so such a test probably has to go through `askForInstance` with a local responder, and whether the test setup allows one on the browser service's port still has to be checked. The two messages with the advice deserve a comparison of their full text.

@@ -8,7 +8,7 @@
 
 #include "odbc/Datagram.h"
 
-#include <QList>
+#include <QByteArray>
 
 namespace qm::odbc {
 
@@ -17,6 +17,14 @@
 constexpr quint16 kBrowserPort = 1434;
 constexpr char kAskForInstance = 0x04, kAnswer = 0x05;
 constexpr qsizetype kAnswerHeader = 3;
+constexpr char kTcp[] = "tcp";
+constexpr qsizetype kTcpSize = sizeof(kTcp) - 1;
+
+/// What the user can do when the Browser does not help. Only failures need it, so it is put together only for them.
+QString insteadOfAsking(const QString &host)
+{
+    return QStringLiteral("Ask for the instance's port and write \"%1,Port\" as the server.").arg(host);
+}
 
 InstanceAnswer failed(Stage stage, const QString &words)
 {
@@ -32,12 +40,21 @@
     // An answer no longer than its header, or of another kind, has no port.
     if (datagram.size() <= kAnswerHeader || datagram.front() != kAnswer)
         return 0;
-    const QList<QByteArray> words = datagram.mid(kAnswerHeader).split(';');
     // Words pair up as key and value from the start: in "ServerName;X;InstanceName;Y;tcp;1433;;"
-    // the key "tcp" is at index 4 and 1433 at index 5.
-    for (qsizetype i = 0; i + 1 < words.size(); i += 2)
-        if (words[i].toLower() == "tcp")
-            return words[i + 1].toInt();
+    // the third key is "tcp" and 1433 its value. They are compared in place; only the port is copied.
+    for (qsizetype keyAt = kAnswerHeader; keyAt < datagram.size();) {
+        const qsizetype keyEnd = datagram.indexOf(';', keyAt);
+        // A last word without a partner is no pair.
+        if (keyEnd < 0)
+            return 0;
+        const qsizetype valueAt = keyEnd + 1;
+        const qsizetype separator = datagram.indexOf(';', valueAt);
+        // The last value may end with the datagram instead of a separator.
+        const qsizetype valueEnd = separator < 0 ? datagram.size() : separator;
+        if (keyEnd - keyAt == kTcpSize && qstrnicmp(datagram.constData() + keyAt, kTcp, kTcpSize) == 0)
+            return datagram.mid(valueAt, valueEnd - valueAt).toInt();
+        keyAt = valueEnd + 1;
+    }
     return 0;
 }
 
@@ -45,7 +62,6 @@
 
 InstanceAnswer askForInstance(const QString &host, const QString &instance, std::chrono::milliseconds patience)
 {
-    const QString insteadOfAsking = QStringLiteral("Ask for the instance's port and write \"%1,Port\" as the server.").arg(host);
     using Result = DatagramAnswer::Result;
     const DatagramAnswer told = askByDatagram(host, kBrowserPort, QByteArray(1, kAskForInstance) + instance.toLocal8Bit() + '\0', patience);
     switch (told.result) {
@@ -61,7 +77,7 @@
                                           .arg(kBrowserPort)
                                           .arg(instance)
                                           .arg(static_cast<double>(patience.count()) / 1000)
-                                          .arg(insteadOfAsking));
+                                          .arg(insteadOfAsking(host)));
     case Result::Answered:
         break;
     }
@@ -70,7 +86,7 @@
     // A value that is no number reads as 0 and lands here too, like a port outside 1 to 65535.
     if (answer.port <= 0 || answer.port > 0xFFFF)
         return failed(Stage::Name, QStringLiteral("the SQL Server Browser of %1 knows no TCP port of an instance \"%2\". %3")
-                                       .arg(host, instance, insteadOfAsking));
+                                       .arg(host, instance, insteadOfAsking(host)));
     return answer;
 }
 
